Choosing the connection that is already selected in the serial port menu should do nothing while that connection is in use. Today this works for an open port. Choosing "Offline" again while offline mode runs restarts it, which can throw away the simulated processor and its settings. Choosing the current port while it is lent to the controller download opens it again under the download. A connection that has failed must still be retried.

OnSerialPort ignores an id with no port behind it, turns any other menu id into a name, and then returns early only when that name equals portName_ and system_.IsPortOpen() is true. Otherwise it calls SelectPort, which closes the link and then opens the port or starts offline mode. The early return therefore treats an open port as the only sign of a working connection. That is too narrow, because CSystem::IsPortOpen asks for a port object that is open, and there are two states in which the selected connection is fine without one.

The first state is offline mode, which runs a simulated processor in slot 0 and has no line at all. With portName_ equal to "Offline" and the user choosing "Offline" again, the names match but IsPortOpen() gives false, so SelectPort runs. Offline mode is then closed and started again, and the settings made on the simulated processor are probably lost with it. The second state is a lent port: CSystem keeps the devices but closes the port while the controller download uses the line. With "COM3" as the current port and "COM3" chosen during the download, the present condition again falls through and the port is opened under the download. The download probably runs behind a modal window, so this second case may be hard to reach, but the condition is wrong for it all the same.

I put the question into a small file-local function that takes the CSystem and says whether the current connection still stands. A lent port counts as standing, offline mode stands while its worker runs, and any other connection stands while its port is open. In both examples above the new condition is true and OnSerialPort returns without touching the link. Dropping the IsPortOpen() test and comparing names alone would be shorter, but it would break the retry that the existing comment promises for a port that failed. Putting the check into SelectPort would change what its direct callers get, and tests call it with a port name of their own. The function needs no member, so the class declaration stays as it is.

The retry needs care in offline mode too. I use IsRunning() there and not IsOffline() alone, because the name can still read "Offline" after the worker has ended. In that case the function gives false and choosing "Offline" starts it again. A port that failed and is closed gives false as before, provided it is not lent. Choosing a different name still goes to SelectPort, because the name comparison comes first.

A test should start offline, change a setting on the simulated processor, choose "Offline" from the menu and find the same device object with the changed value. A second test should lend the port, choose the current port and check that it stays lent. A third should close the current port, choose it again and see it open, so that the retry stays pinned down.

@@ -26,6 +26,22 @@
 #include "bus/WindowMessages.h"
 #include "graph/GraphCtrlBase.h"
 #include "platform/qt/CommandRouter.h"
+
+namespace {
+
+// Whether the connection in use still stands, so that choosing it again has nothing to do. An open
+// port is only one form of it.
+bool IsConnectionStanding(const CSystem& system) {
+    // The controller download has the line and gives it back when it ends. The port reads as
+    // closed meanwhile, but opening it here would disturb the download.
+    if (system.IsPortLent()) return true;
+    // Offline mode has no port; its worker tells whether it is up. Starting it again would
+    // replace the simulated processor and the settings made on it.
+    if (system.IsOffline()) return system.IsRunning();
+    return system.IsPortOpen();
+}
+
+}  // namespace
 
 // Sets up the device manager and the commands but opens no port and makes no pages; that waits for
 // CreateViews. Pointers to the views stay null until then, so the methods that may run earlier
@@ -191,8 +207,10 @@
         if (index < 0 || static_cast<std::size_t>(index) >= portList_.size()) return;
         name = portList_[static_cast<std::size_t>(index)];
     }
-    // A port that failed stays closed, so choosing it again retries it.
-    if (name == portName_ && system_.IsPortOpen()) return;
+    // Choosing the current connection again leaves it alone while it stands. A port that failed
+    // stays closed, and offline mode that ended has no running worker, so choosing either again
+    // retries it.
+    if (name == portName_ && IsConnectionStanding(system_)) return;
     SelectPort(name);
 }
 
